A link can be sorted by the name of the linked record or by its record number, but the tests barely cover the order by number. Two set links are compared under it in ascending order, and that is the only ordering check it gets. I want the order by record number checked in both directions, with unset links last each way. That should hold for an index, for prepared sort keys and for direct comparison of link values. A number key should also be shown to survive storing and loading. Otherwise a mistake there goes unnoticed.

The gap is easiest to see in the value interface test. It builds a single `CDynRefFieldCompareData` with `TRUE` for ascending and makes one comparison under it: the link to Zeus (record 0) against the link to Apollo (record 1), expecting -1. The loop just before it checks that an unset link stays last both ways, but under the key built there, not under the number key. So descending order by number and the place of an unset link by number are both unchecked at that point.

The index helper has the same limit. `FatherNamesInIndexOrder` takes only a direction and always hands `ByFathersName(bAscending)` to the `CRegIndex` constructor. A test cannot ask it for an index in record-number order, although `CDynRefFieldCompareData` is a complete sort key with its own overrides for allocating, setting and comparing sort keys. Those overrides are separate code from the ones in `CRefFieldCompareData`, so checks on the name order say nothing about them.

I give the helper a second parameter, `bByNumber`, which defaults to `FALSE`, and add a small `ByFathersNumber` beside the existing order builder. The two calls with one argument keep their meaning and their expected strings. The alternative is a second helper for the number order, but that would repeat the whole setup of conditions, index and letters for the sake of one different constructor argument.

Another option is to let the helper take a finished `CEntCompareData` from the test. I prefer to choose between the two builders inside the constructor call. Both are functions returning the same type by value, so the conditional expression yields a temporary, just as the present call does. That way I do not depend on whether `CEntCompareData` can be copied from a named object, which I would otherwise have to check.

The expected strings follow from the record numbers. Today `FatherNamesInIndexOrder(TRUE)` gives "AAHZZ-", because Apollo sorts before Hermes and Hermes before Zeus. With the new second argument set to `TRUE`, the ascending index lists the children of Zeus (0) first, then those of Apollo (1), then the one of Hermes (2), so the string is "ZZAAH-". Descending by number gives "HAAZZ-", whereas descending by name gives "ZZHAA-". The four strings all differ, so a number key that sorted by name by mistake could not pass in either direction.

The dash at the end of both new strings matters most. An unset link has no number to compare, and an implementation that stores some marker value for it and then just negates the result for a descending key would move it to the front. The base class of the values promises that a value that is not set sorts last in both directions, so I expect the dash at the end each way. I leave out a check of two unset links against each other under the number key, because the declarations I rely on do not state that result for its sort keys.

An index result passes through several layers, so I also test the sort keys directly, in a test of their own. Record 3 links to 0, records 4 and 6 link to 1, and record 5 links to 2. I multiply each result by 1 or -1 for the direction and require it to be below zero. That is stricter than comparing `< 0` with the direction flag, since a wrong result of zero would pass the latter when descending. The orphan must come after record 3 and after record 5 in both directions. These two have the lowest and the highest linked numbers, so a marker that only sorts beyond one end is caught.

In the value interface test I put the number key into a loop over both directions. Ascending still expects -1 for Zeus against Apollo, so the existing check is kept, and descending expects 1. For the unset link I check only the sign, from both sides, because the rule fixes its place and not the size of the result.

For the stored form I use a descending key, since a direction lost on loading could more easily go unnoticed with an ascending one. The pointer head takes three bytes and the base part five, so the family's marker is at index 8, where the format comment of the key classes gives 0x9A for the number key. After loading, the object must be a `CDynRefFieldCompareData`, equal to the one stored and still descending. `pKeyBack` has just been deleted at that point, so it must be set to null before it is used for the second load.

The program itself needs no change, because these checks rest on behaviour that the key and value classes already document. The one comment that would become inaccurate is the one above the index helper. It speaks of the link without saying what the index is sorted by, so I extend it to name both orders.

@@ -59,9 +59,18 @@
         return order;
     }
 
-    // Builds an index sorted through the link and returns one letter for each position: the first
-    // of the father's name, or a dash where no father is linked.
-    CString FatherNamesInIndexOrder(BOOL bAscending)
+    // The order by the record number in the link, which does not look at the linked record.
+    CEntCompareData ByFathersNumber(BOOL bAscending)
+    {
+        CEntCompareData order;
+        order.m_keys.Add(new CDynRefFieldCompareData(a_refanimal_father, bAscending));
+        return order;
+    }
+
+    // Builds an index sorted by the father's name, or by his record number when asked, and returns
+    // one letter for each position: the first of the father's name, or a dash where no father is
+    // linked.
+    CString FatherNamesInIndexOrder(BOOL bAscending, BOOL bByNumber = FALSE)
     {
         CEntMatchData children;
         children.m_conditions.Add(new CTextFieldMatchData(a_str_name, MATCH_MODE_VALUE, TEXT_MATCH_EXACT, "Child"));
@@ -69,7 +78,8 @@
         // One fitting condition is enough. Without this a record would have to be named Child and
         // Orphan at once, and the index would be empty.
         children.m_bRelaxed = TRUE;
-        CRegIndex index("by-father", "By father", &t.reg, ByFathersName(bAscending), children);
+        CRegIndex index("by-father", "By father", &t.reg,
+                        bByNumber ? ByFathersNumber(bAscending) : ByFathersName(bAscending), children);
         index.BuildFrom(nullptr);
         CString strNames;
         for (int p = 0; p < index.GetCount(); ++p) {
@@ -88,6 +98,10 @@
     // Descending turns the letters round but leaves the dash at the end.
     EXPECT_EQ(FatherNamesInIndexOrder(TRUE), "AAHZZ-");
     EXPECT_EQ(FatherNamesInIndexOrder(FALSE), "ZZHAA-");
+    // By record number Zeus (0) comes first, then Apollo (1) and Hermes (2). The dash stays at the
+    // end here too.
+    EXPECT_EQ(FatherNamesInIndexOrder(TRUE, TRUE), "ZZAAH-");
+    EXPECT_EQ(FatherNamesInIndexOrder(FALSE, TRUE), "HAAZZ-");
     CRefFieldCompareData key(a_refanimal_father, TRUE,
                              std::make_unique<CTextFieldCompareData>(a_str_name, TRUE, 0).get());
     // Turning the link key turns its sub key as well, so both show the same direction.
@@ -212,6 +226,18 @@
     CFieldCompareData* pKeyBack = nullptr;
     ASSERT_EQ(TryLoad(k, [&](CArchive& ar) { SerializeFieldCompareDataPtr(ar, pKeyBack, FALSE); }).id, 0);
     EXPECT_TRUE(pKeyBack->IsEqual(&key));
+    delete pKeyBack;
+    // The dynamic key has a marker byte of its own in the same place. It is stored descending, so
+    // that a direction lost on the way would show.
+    CDynRefFieldCompareData byNumber(a_refanimal_father, FALSE);
+    CFieldCompareData* pByNumber = &byNumber;
+    const Bytes n = StoreToBytes([&](CArchive& ar) { SerializeFieldCompareDataPtr(ar, pByNumber, FALSE); });
+    EXPECT_EQ(BYTE(n[3 + 5]), 0x9A);
+    pKeyBack = nullptr;
+    ASSERT_EQ(TryLoad(n, [&](CArchive& ar) { SerializeFieldCompareDataPtr(ar, pKeyBack, FALSE); }).id, 0);
+    ASSERT_NE(dynamic_cast<CDynRefFieldCompareData*>(pKeyBack), nullptr);
+    EXPECT_TRUE(pKeyBack->IsEqual(&byNumber));
+    EXPECT_FALSE(pKeyBack->m_bAscending);
     delete pKeyBack;
     // The reference key's own marker byte follows the base part (5 bytes after the pointer head).
     Bytes bad = k;
@@ -332,6 +358,26 @@
     }
 }
 
+TEST_F(CLinkFixture, SortKeysByTheLinkedRecordNumber)
+{
+    for (BOOL bAscending : {TRUE, FALSE}) {
+        CDynRefFieldCompareData key(a_refanimal_father, bAscending);
+        const int nUp = bAscending ? 1 : -1;
+        const int nOrphan = int(nNoFather);
+        key.AllocSortKeys(nOrphan + 1);
+        for (int i = 0; i <= nOrphan; ++i)
+            key.SetSortKey(i, t.reg.GetEnt(DWORD(i)), 0);
+        // Record 3 links to 0, records 4 and 6 to 1, record 5 to 2.
+        EXPECT_LT(key.CompareSortKeys(3, 4) * nUp, 0);
+        EXPECT_LT(key.CompareSortKeys(4, 5) * nUp, 0);
+        EXPECT_EQ(key.CompareSortKeys(4, 6), 0);
+        // The orphan comes after the lowest and the highest number in both directions.
+        EXPECT_GT(key.CompareSortKeys(nOrphan, 3), 0);
+        EXPECT_GT(key.CompareSortKeys(nOrphan, 5), 0);
+        key.FreeSortKeys();
+    }
+}
+
 // An index puts unset links last in either direction; against a bound they compare so.
 TEST_F(CLinkFixture, AgainstABoundUnsetLinksStandLastInEitherDirection)
 {
@@ -407,9 +453,14 @@
         EXPECT_EQ(pToZeus->Compare(&unset, &key, &t.reg), -1);
     }
     // The dynamic key orders by record number.
-    const CDynRefFieldCompareData byNumber(a_refanimal_father, TRUE);
-    // By number Zeus (0) comes before Apollo (1), the reverse of their order by name.
-    EXPECT_EQ(pToZeus->Compare(pToApollo, &byNumber, &t.reg), -1);
+    for (BOOL bAscending : {TRUE, FALSE}) {
+        const CDynRefFieldCompareData byNumber(a_refanimal_father, bAscending);
+        // By number Zeus (0) comes before Apollo (1), the reverse of their order by name.
+        EXPECT_EQ(pToZeus->Compare(pToApollo, &byNumber, &t.reg), bAscending ? -1 : 1);
+        // Not set stays last both ways here as well.
+        EXPECT_GT(unset.Compare(pToZeus, &byNumber, &t.reg), 0);
+        EXPECT_LT(pToZeus->Compare(&unset, &byNumber, &t.reg), 0);
+    }
 
     CTextFieldMatchData hermes(a_str_name, MATCH_MODE_VALUE, TEXT_MATCH_EXACT, "Hermes");
     const CRefFieldMatchData byHermes(a_refanimal_father, MATCH_MODE_VALUE, &hermes);
